When a thumbnail cannot be made from its file, makeThumbnail repeats the same steps for a missing file and for both kinds of decoding error, and fallbackPicture tests for a null fallback twice. Please state the fallback outcome once, so that the source, the error text and the substitute picture cannot drift apart. Thumbnails, sources and error texts must stay exactly as they are.

makeThumbnail has three ways to end up without a picture of its own: the file does not exist, decoding throws a ZelError, or decoding throws another std::exception. Each of them sets out.source and then assigns fallbackPicture(fallback) to picture, and the two handlers also set out.error. The assignment to picture therefore stands three times, and the Unreadable source twice. Nothing ties these statements together. If someone adds another handler and forgets the assignment, picture stays default-constructed, with a null image and an empty size, and the code after the try block goes on with that.

fallbackPicture has a smaller awkwardness of the same sort. It asks fallback.isNull() once to choose between a new 64 x 64 image and the given one, and again to decide whether to fill the image with white. The reader has to combine both tests to see that there are only two cases. An early return for a usable fallback leaves the blank picture as a straight sequence: create it, fill it, return it. Both returns keep the orientation code 1, so a substitute picture is never turned by an EXIF code.

For makeThumbnail I prefer a local lambda, useFallback, which takes the source and the error text and sets all three values together. I could instead call fallbackPicture once after the try block whenever out.source is not Decoded. That would remove the repeated picture assignment, but each handler would still set the source and the error separately, and the link between them and the picture would depend on a later check. The lambda also keeps the call for a missing file inside the try block, so anything thrown there reaches the same handlers as today. A function in the anonymous namespace would need out, picture and fallback as parameters, which is more ceremony for something that only makeThumbnail uses.

Take a missing file with a null fallback. At present out.source becomes Missing, out.error stays empty, and picture holds a white 64 x 64 image with fullSize 64 x 64. With the lambda, the source is again Missing, an empty QString is assigned to an error that is already empty, and fallbackPicture reaches its blank branch with the same result. Now take a file whose decoding throws a ZelError, with a 100 x 80 fallback. Both versions give Unreadable, the text of e.message(), and the 100 x 80 picture with code 1. For any other exception the error text is still the file name, a colon and what().

The callers need no change, because the signature and the results are the same. The existing tests already call makeThumbnail for a missing file, for a damaged file and for a missing file with a null fallback. They should pin down the source, whether the error is empty, and the substitute picture in each case. The std::exception handler is harder to reach from a test, so its message format has to be checked by reading: the same QStringLiteral and arguments are simply passed to useFallback.

@@ -90,10 +90,11 @@
 
 DecodedPicture fallbackPicture(const QImage &fallback)
 {
-    QImage picture = fallback.isNull() ? QImage(64, 64, QImage::Format_BGR888) : fallback;
-    if (fallback.isNull())
-        picture.fill(Qt::white);
-    return {picture, picture.size(), 1};
+    if (!fallback.isNull())
+        return {fallback, fallback.size(), 1};
+    QImage blank(64, 64, QImage::Format_BGR888);
+    blank.fill(Qt::white);
+    return {blank, blank.size(), 1};
 }
 
 } // namespace
@@ -113,21 +114,22 @@
 {
     MadeThumbnail out;
     DecodedPicture picture;
+    // The one way to end without the file's own picture: source, reason and substitute go together.
+    const auto useFallback = [&](ThumbnailSource source, const QString &error) {
+        out.source = source;
+        out.error = error;
+        picture = fallbackPicture(fallback);
+    };
     try {
-        if (QFileInfo::exists(request.fileName)) {
+        if (QFileInfo::exists(request.fileName))
             picture = decodeForBox(request);
-        } else {
-            out.source = ThumbnailSource::Missing;
-            picture = fallbackPicture(fallback);
-        }
+        else
+            useFallback(ThumbnailSource::Missing, QString());
     } catch (const ZelError &e) {
-        out.source = ThumbnailSource::Unreadable;
-        out.error = e.message();
-        picture = fallbackPicture(fallback);
+        useFallback(ThumbnailSource::Unreadable, e.message());
     } catch (const std::exception &e) {
-        out.source = ThumbnailSource::Unreadable;
-        out.error = QStringLiteral("%1: %2").arg(request.fileName, QString::fromLocal8Bit(e.what()));
-        picture = fallbackPicture(fallback);
+        useFallback(ThumbnailSource::Unreadable,
+                    QStringLiteral("%1: %2").arg(request.fileName, QString::fromLocal8Bit(e.what())));
     }
     // The same upright step as the gallery build: the EXIF transform (mirrors too), then the user's turn.
     const Orientation exif = Orientation::fromExif(picture.exifOrientation);
